The KTblException tests check the error text closely, but part of what the header promises goes untested. `NativeError()` is not checked, although error handlers can branch on it, also for codes the table does not know. `FormatKTblMessage` is exercised only with the table's own messages, so nothing pins that a '%' which is no slot stays as it is, that an inserted text cannot swallow a later argument, or that a direct call rejects mismatched arguments. `KTblMessage` is not tried outside the table. Please cover these promises, keeping the present checks, so that a regression in them fails the tests.

The present checks look at the exception mostly through its text. The loop over native and error code pairs compares only `KTblErrorCodeOf(native)` with the expected code, and the table-wide loop compares only `what()` of an exception built with the component "Table1". Neither of them asks the exception object for its numbers. The header declares both `ErrorCode()` and `NativeError()`, and a constructor that formatted the right text but stored the wrong native code would pass both loops.

That matters most for codes the table does not know. For 87 the expected error code is 0, and the same holds for -1 and 3019. Every unknown code therefore looks alike through `ErrorCode()`, and `NativeError()` is the one number on the object that still tells them apart. I want the tests to show that falling back to error code 0 does not also replace the native code.

The pairs loop is the natural place for this, because it already mixes known codes with unknown neighbours. I build `KTblException(native)` there and compare both accessors. For the pair {87, 0}, the present lines check only that the lookup function gives 0. With the new lines, the exception must also report error code 0 and native error 87. For {3005, 193} it must report 193 and 3005. The header says a message without arguments is used as it is, so building the exception from a bare code is legitimate even where the message has slots.

In the table-wide loop I give the exception a name, so that its text and both of its numbers come from the same object. The text comparison keeps its expected value. This covers the accessors for every code in the table, and with a component present, which the pairs loop does not do. A separate loop over the codes would repeat the same walk for no gain.

The second gap is `FormatKTblMessage`. The header promises more than the engine's messages can show: slots are filled in order, any other '%' stays, and a '%' inside a text argument is never read as a slot. A test that takes its formats from the table depends on which messages happen to exist. Formats written in the test itself state the rule directly and do not change when somebody rewords a message. I call the function with such formats instead of looking for table messages that come close.

The most telling input is the format "%s of %d" with the arguments "%d" and 3. The correct result is "%d of 3". An implementation that inserted the text and then searched again from the beginning would put 3 into the inserted text and leave the real slot unfilled. The format "%s%s" with "%" and "s" is a sharper variant: the two texts together spell a slot, and the result must still be "%s". Today no check states either expectation for a direct call with these formats.

For percent signs that are no slots I use "100% of %d" with 5, which must give "100% of 5", and "%x %% %s %" with "a", which must give "%x %% a %". The second one covers an unknown letter, a doubled sign and a sign in last place in a single format. The doubled sign is worth pinning because a reader used to `printf` would expect it to collapse into one, while the header says that any other '%' stays as it is. I avoid a doubled sign directly followed by a "d" or "s", since the header's wording leaves room for two readings there.

Mismatches need the same direct treatment. The present loop reaches `std::logic_error` only through the exception's constructor, whereas the header makes the promise for `FormatKTblMessage` itself. I put the direct cases in the same test: one argument too few, one too many, both wrong kinds, swapped order, and an argument for "100%", which has no slot. I leave out an empty argument list for a format with slots. The constructor deliberately accepts that combination, and what the function does when called directly with it still has to be checked.

`KTblMessage` promises an empty text outside the table. The loop over the message indexes runs from 0 and stops before `kKTblMessageCount`, so it does not touch that promise. I try -1, `kKTblMessageCount` and the index after it. The first index past the end is the one that an off-by-one bound would get wrong, so it is the most important of the three. Using the constant keeps the test correct if the table grows.

All of this stays within the tests and uses only what the header already declares, and the existing expectations keep their values. The comment at the top of the file summarises what is checked, so it has to mention the two accessors, the direct formatting and the lookups outside the table. Each new loop sets a trace value as the neighbouring loops do, so a failure names the case it comes from.

@@ -3,8 +3,10 @@
  * message, arguments fill the message's %s and %d slots, and a non-empty component goes in front
  * as a prefix. The table-wide test walks every code from KTblNativeCodes and fills each message
  * through FormatKTblMessage with arguments built by ArgumentsFor. It then checks that exactly the
- * non-empty message indexes are reached. Arguments that do not match a message's slots must throw
- * std::logic_error.
+ * non-empty message indexes are reached. The exception must also report its error code and its
+ * native code as numbers. FormatKTblMessage is tried on formats of its own, where a '%' that is no
+ * slot must stay, and KTblMessage on indexes outside the table. Arguments that do not match the
+ * slots of a message or format must throw std::logic_error.
  */
 #include "sql/KTblExcept.h"
 
@@ -97,6 +99,10 @@
     for (const auto& [native, error_code] : cases) {
         SCOPED_TRACE(native);
         EXPECT_EQ(KTblErrorCodeOf(native), error_code);
+        // The exception keeps the native code even where the error code falls back to 0.
+        const KTblException e(native);
+        EXPECT_EQ(e.ErrorCode(), error_code);
+        EXPECT_EQ(e.NativeError(), native);
     }
 }
 
@@ -139,7 +145,10 @@
         std::snprintf(suffix, sizeof suffix, " - Native error: %05d", native);
         // With no arguments the message is kept unchanged, slots included, behind the "Table1: "
         // prefix.
-        EXPECT_EQ(KTblException(native, {}, "Table1").what(), "Table1: " + std::string(message) + suffix);
+        const KTblException e(native, {}, "Table1");
+        EXPECT_EQ(e.what(), "Table1: " + std::string(message) + suffix);
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.NativeError(), native);
     }
     // Every non-empty message is reachable; the empty ones (46-70, 114-150) never are.
     for (std::int32_t code = 0; code < kKTblMessageCount; ++code) {
@@ -152,6 +161,35 @@
     }
 }
 
+TEST(KTblException, FormatFillsItsSlotsAndNothingElse) {
+    struct Case {
+        std::string_view format;
+        std::vector<KTblArg> args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no slots", {}, "no slots"},
+        {"%d%s", {3, "a"}, "3a"},
+        // An inserted text is never searched for slots, not even together with the text after it.
+        {"%s of %d", {"%d", 3}, "%d of 3"},
+        {"%s%s", {"%", "s"}, "%s"},
+        // A '%' that starts neither "%d" nor "%s" stays, a doubled or a last one included.
+        {"100% of %d", {5}, "100% of 5"},
+        {"%x %% %s %", {"a"}, "%x %% a %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatKTblMessage(c.format, c.args), c.text);
+    }
+}
+
+TEST(KTblException, MessagesOutsideTheTableAreEmpty) {
+    for (std::int32_t code : {-1, kKTblMessageCount, kKTblMessageCount + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KTblMessage(code), "");
+    }
+}
+
 TEST(KTblException, ArgumentsNotMatchingTheSlotsAreAProgrammingError) {
     // Each case breaks its message's slots: too many texts, a number for a text, a text for a
     // number, too few numbers, or an argument for a message with no slots.
@@ -164,6 +202,19 @@
         SCOPED_TRACE(native);
         EXPECT_THROW(make(), std::logic_error);
     }
+    // FormatKTblMessage makes the same check when called directly.
+    struct FormatCase {
+        std::string_view format;
+        std::vector<KTblArg> args;
+    };
+    const std::vector<FormatCase> format_cases = {
+        {"%s of %d", {"a"}}, {"%s", {"a", "b"}},       {"%d", {"7"}},
+        {"%s", {7}},         {"%s of %d", {3, "a"}},   {"100%", {"x"}},
+    };
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_THROW(FormatKTblMessage(c.format, c.args), std::logic_error);
+    }
 }
 
 }  // namespace
